The tests that put symbols on notes do not say which note a symbol ends up on. The staccato, crescendo and half-note mark go on three different quarters, yet the saved score is only checked for some bound note, so a mark tied to the wrong quarter passes. The test of typed keys points only at the first of its two notes, so a program that always picks the first note passes too. Check that each of the three marks is on its own quarter, and that "x" typed over the second note puts an accent there.

The first test reads the saved score back, gathers its symbols and notes, and checks that there are three notes. It then goes through `kStaccato`, `kCrescendo` and `kHalfNoteMark` and asks one thing of each about its note: `note_id` must not be 0. The failure message says the symbol "is bound to its note", but the condition only says that it is bound to some note.

Those are different claims. Suppose the three quarters carry the `sid` values 4, 5 and 6, and the half-note mark is saved with `note_id` 4. The present check sees 4, which is not 0, and passes, although the mark is on the first quarter instead of the third. All three symbols bound to one quarter would pass as well. The notes are already collected in `notes`, but only their count is used.

The test of typed keys is stricter about the binding, because it compares `note_id` with `first->sid`. Its gap is elsewhere: the X pointer is moved once, to `head_x`, and both keys are typed there. The second quarter is entered but nothing is ever put on it. A program that ignored the pointer and always took the first note of the measure would satisfy every binding check in that test.

Both gaps need the same piece of information, namely the position, from left to right, of the note a symbol names. Both tests also walk the measures with nearly the same loop. So I want one helper, `placed_items`, which returns the notes and symbols of a loaded document, and a member `note_of`, which turns a symbol into the number of its note, counted from 1, or 0 when it names none.

I could instead add comparisons with `sid` separately in each test. That would need the notes sorted in the first test, while the other test finds its first note by keeping the smallest `x`. I prefer numbers to raw ids, because a failure then reads as note 1 where note 3 was expected. A bare `sid` tells the reader nothing without opening the file.

The order of the notes has to be explicit. The order of a measure's item list is probably already left to right, but I do not want the test to depend on that. The helper therefore sorts the notes of each measure by `x` and keeps the measures in document order. I sort within a measure and not over the whole score, because `x` is probably counted from the start of the measure, so values from two measures would not compare.

`note_of` returns the first note whose `sid` equals the symbol's `note_id`. This resembles how the program resolves a binding: `CMeasure` declares a lookup of the first note or rest that symbols attach to by `sid`. It also means that two quarters sharing one `sid` would show up, since the symbol on the later one would be reported on the earlier one. A `note_id` of 0 has to give 0 directly, because notes without symbols probably have a `sid` of 0 and would otherwise match.

The search covers the notes of the whole score and not just those of the symbol's measure. If ids can repeat from one measure to the next, that would be too loose for a larger score. In these two tests the quarters are all entered in a single measure, so the question does not arise. I keep the simpler search and would narrow it only if a later test spreads its notes over several measures.

In the first test the three tool numbers are already listed in the order in which the marks are put on the quarters. A counter that goes up with the loop is therefore the expected note number. With the example above, the half-note mark gives `note_of` 1 against an expected 3, and the test fails. With `note_id` 6 it gives 3 and passes. I keep the check against 0, and the special case for a staccato drawn below the head stays as it is.

For the typed keys, the natural extension is to move the pointer to the second quarter and type "x" again. The x that quarter is entered at becomes `second_x`, so that the click and the pointer use one value. Pointing at the click position is enough, because the first test also presses within two pixels of where it entered its notes. The `xdotool` command becomes a small lambda, `point_at`, which answers whether the command succeeded, so the test can still assert it in its own body.

After the pointer moves, the test should wait for the drawing to finish and take a fresh screenshot before the key. Otherwise anything the program draws in response to the movement could be mistaken for the accent. I ask little of the picture: the right edge of what changed must lie past the middle between the two notes and before the next bar line. I do not check its left edge, because the program might also redraw the forte it placed just before, and I have not established that it does not.

The exact statement belongs to the saved score. The present code expects two symbols, both on the first note; the new sequence leaves three. I count accents and fortes by note number and expect one accent on note 1, one on note 2, one forte on note 1 and no forte on note 2. Were the second "x" to land on the first note, the accent counts would be 2 and 0 instead of 1 and 1, and both accent checks would fail.

Those counts live in arrays of three, indexed by 0, 1 or 2, so the test must first assert that exactly two notes came back. That is a slightly stronger condition than the present one, which only needs a first note to exist, and it matches the two clicks. The accent is still accepted under `kAccent` or `kAccentBelow`, since the side it is drawn on depends on the stem. The existing check that the first note's `sid` is not 0 stays.

Nothing in the program changes, and the screenshot of the typed keys is still written under the same name, now with a third symbol on it. The comment above that test says that the saved score holds both symbols bound to one note, which would no longer be true, so it has to describe the second accent. The cost is one more pointer movement and one more key in a test that already starts the program, so I see no reason for a separate test with its own start.

@@ -117,6 +117,38 @@
             print('tempo', now, round(mido.tempo2bpm(m.tempo)))
 )";
 
+// The notes and the symbols of a score read back, measure after measure, the notes of each
+// measure from left to right.
+struct PlacedItems {
+    std::vector<CNote*> notes;
+    std::vector<CSymbol*> symbols;
+    // The number among `notes`, from 1, of the first note with the id the symbol is bound to;
+    // 0 when it is bound to none of them.
+    int note_of(const CSymbol* s) const
+    {
+        if (s->note_id == 0) return 0;
+        for (size_t i = 0; i < notes.size(); i++)
+            if (notes[i]->sid == s->note_id) return (int)i + 1;
+        return 0;
+    }
+};
+
+PlacedItems placed_items(Document* d)
+{
+    PlacedItems placed;
+    for (short i = 1; i <= d->max_mes; i++) {
+        CMeasure* m = d->mes[i];
+        const size_t start = placed.notes.size();
+        for (short k = 1; m && k <= m->total(); k++) {
+            if (CSymbol* s = m->get_symbol_item(k)) placed.symbols.push_back(s);
+            if (CNote* n = m->get_note_item(k)) placed.notes.push_back(n);
+        }
+        std::sort(placed.notes.begin() + (long)start, placed.notes.end(),
+                  [](const CNote* a, const CNote* b) { return a->x < b->x; });
+    }
+    return placed;
+}
+
 // The records of a score file that hold notes, symbols and text blocks, in order.
 std::vector<std::string> placed_records(const std::string& file)
 {
@@ -217,18 +249,10 @@
     // Read back: the symbols where they were put, with their values.
     Document* d = load_from(saved);
     ASSERT_NE(d, nullptr);
-    std::vector<CSymbol*> found;
-    std::vector<CNote*> notes;
-    for (short i = 1; i <= d->max_mes; i++) {
-        CMeasure* m = d->mes[i];
-        for (short k = 1; m && k <= m->total(); k++) {
-            if (CSymbol* s = m->get_symbol_item(k)) found.push_back(s);
-            if (CNote* n = m->get_note_item(k)) notes.push_back(n);
-        }
-    }
-    EXPECT_EQ(notes.size(), 3u);
+    const PlacedItems placed = placed_items(d);
+    EXPECT_EQ(placed.notes.size(), 3u);
     const auto symbol = [&](short id) -> CSymbol* {
-        for (CSymbol* s : found)
+        for (CSymbol* s : placed.symbols)
             if (s->tool_id == id) return s;
         return nullptr;
     };
@@ -237,11 +261,14 @@
             if (s->param.get(i) == n) return (int)s->value.get(i);
         return -99999;
     };
+    int number = 0;  // the quarter each was put on: the first, the second, the third
     for (short id : {kStaccato, kCrescendo, kHalfNoteMark}) {
+        number++;
         // A staccato on a note whose stem goes up is the one drawn below the head.
         CSymbol* s = id == kStaccato && !symbol(id) ? symbol(kStaccatoBelow) : symbol(id);
         ASSERT_NE(s, nullptr) << id;
-        EXPECT_NE(s->note_id, 0) << id << " is bound to its note";
+        EXPECT_NE(s->note_id, 0) << id << " is bound to a note";
+        EXPECT_EQ(placed.note_of(s), number) << id << " is bound to the note it was put on";
     }
     EXPECT_EQ(local(symbol(kHalfNoteMark), 21), 140) << "70 in half notes";
     CSymbol* slur = symbol(kSlur);
@@ -340,8 +367,9 @@
 // Keys typed with the pointer tool over a note put their symbols on that note, as a press of
 // their tools there does: with the X pointer on the head of the first note of a measure, "x"
 // puts an accent on it, centred on the head and clear of the bar line before it, and "f" a
-// forte under the staff, below the note, not at the page's left edge by the clef. The score
-// kept holds both bound to that note.
+// forte under the staff, below the note, not at the page's left edge by the clef. With the
+// pointer moved on to the second note, "x" puts an accent on that one. The score kept holds
+// the first accent and the forte bound to the first note, the other accent to the second.
 TEST_F(SymbolsOnX, KeysTypedOverANoteWithThePointerPutTheirSymbolsOnIt)
 {
     const std::string xdotool = XvfbServer::find_program("xdotool");
@@ -366,21 +394,36 @@
     const ChangedBox head = changed_box(empty, one_note, middle - gap / 2 + 1, middle + gap / 2, screen_right);
     ASSERT_FALSE(head.empty());
     const int head_x = (head.left + head.right) / 2;
-    ASSERT_TRUE(draws_in(edits_of(staff), [&] { click(bar + (next_bar - bar) / 2, middle); })) << "the second note";
+    const int second_x = bar + (next_bar - bar) / 2;
+    ASSERT_TRUE(draws_in(edits_of(staff), [&] { click(second_x, middle); })) << "the second note";
 
     // The pointer tool, the X pointer on the first head, and the keys.
     const auto [pointer_x, pointer_y] = cell(kTools, 0, 0);
     ASSERT_TRUE(cell_turns(pointer_x, pointer_y, true, [&] { key("a"); })) << "the pointer tool";
     pause();
     const XWindow w = top_window();
-    const std::string move = "DISPLAY=" + server.display() + " " + xdotool + " mousemove " +
-        std::to_string(w.x + head_x) + " " + std::to_string(w.y + middle);
-    ASSERT_EQ(std::system(move.c_str()), 0);
+    // Moves the X pointer to `x` on the middle line; false when it cannot be moved.
+    const auto point_at = [&](int x) {
+        const std::string move = "DISPLAY=" + server.display() + " " + xdotool + " mousemove " +
+            std::to_string(w.x + x) + " " + std::to_string(w.y + middle);
+        return std::system(move.c_str()) == 0;
+    };
+    ASSERT_TRUE(point_at(head_x)) << "the pointer over the first note";
     const ScreenShot before = now();
     ASSERT_TRUE(draws_in(edits_of(staff), [&] { key("x"); })) << "the accent";
     const ScreenShot accented = now();
     ASSERT_TRUE(draws_in(edits_of(staff), [&] { key("f"); })) << "the forte";
     const ScreenShot with_forte = now();
+    // The X pointer on the second head, and the accent's key again.
+    ASSERT_TRUE(point_at(second_x)) << "the pointer over the second note";
+    pause();
+    const ScreenShot moved = now();
+    ASSERT_TRUE(draws_in(edits_of(staff), [&] { key("x"); })) << "the second accent";
+    const ScreenShot both_accented = now();
+    const ChangedBox second_accent = changed_box(moved, both_accented, 0, both_accented.height, screen_right);
+    ASSERT_FALSE(second_accent.empty());
+    EXPECT_GT(second_accent.right, (head_x + second_x) / 2) << "the second accent stands by the second note";
+    EXPECT_LT(second_accent.right, next_bar) << "the second accent stands in the note's measure";
     shot("symbols_keys_after.png");
 
     const ChangedBox accent = changed_box(before, accented, 0, with_forte.height, screen_right);
@@ -399,20 +442,20 @@
     EXPECT_TRUE(wait_program_exit(pid));
     Document* d = load_from(saved);
     ASSERT_NE(d, nullptr);
-    CNote* first = nullptr;
-    std::vector<CSymbol*> symbols;
-    for (short i = 1; i <= d->max_mes; i++)
-        for (short k = 1; d->mes[i] && k <= d->mes[i]->total(); k++) {
-            if (CSymbol* s = d->mes[i]->get_symbol_item(k)) symbols.push_back(s);
-            if (CNote* n = d->mes[i]->get_note_item(k); n && (!first || n->x < first->x)) first = n;
-        }
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(symbols.size(), 2u);
-    for (CSymbol* s : symbols) {
+    const PlacedItems placed = placed_items(d);
+    ASSERT_EQ(placed.notes.size(), 2u);
+    EXPECT_NE(placed.notes[0]->sid, 0);
+    ASSERT_EQ(placed.symbols.size(), 3u);
+    // How many of each are bound to no note, to the first and to the second.
+    int accents[3] = {}, fortes[3] = {};
+    for (CSymbol* s : placed.symbols) {
         EXPECT_TRUE(s->tool_id == kForte || s->tool_id == kAccent || s->tool_id == kAccentBelow) << s->tool_id;
-        EXPECT_NE(first->sid, 0);
-        EXPECT_EQ(s->note_id, first->sid) << s->tool_id << " is bound to the first note";
-    }
+        (s->tool_id == kForte ? fortes : accents)[placed.note_of(s)]++;
+    }
+    EXPECT_EQ(accents[1], 1) << "an accent is bound to the first note";
+    EXPECT_EQ(accents[2], 1) << "an accent is bound to the second note";
+    EXPECT_EQ(fortes[1], 1) << "the forte is bound to the first note";
+    EXPECT_EQ(fortes[2], 0) << "no forte is bound to the second note";
     free_loaded(d);
 }
 
